When a module's netlist lacks several ports of its interface, moduleProperties names just one of them. Whoever reads the problem has to fix that port and run again to learn of the next. The same port names are also searched for from scratch in every scenario, scanning the whole netlist port list each time, which is slow for modules with thousands of ports. The problem should name the missing ports together, in interface order, with a long list shortened as in other messages, and ahead of any complaint about ports that do not pair. The work of finding ports should no longer grow with the square of the port count. Successful calls must yield the same properties.

The interface gives me names, and the netlist gives me a flat list of ports. A plain port appears in that list under its own name, while a record port appears as one netlist port per field, such as Q_x and Q_y. CheckBuilder bridges the two inside its private fields function, and it does so each time a scenario asks for an equality or a constant. Both weaknesses come from that timing, because finding ports is mixed with building checks.

The cost is easy to estimate. Each call of fields scans the port list for an exact match, and scans it again for a record if there is none. Take a majority voter without checker lines, with 1,000 std_logic outputs, three copies and one result per output, so 4,000 ports. The scenario without a fault makes 3,000 calls of equal, and each of the three scenarios with a free copy makes 2,000. That is 9,000 calls and 18,000 lookups, each passing about 2,000 names on average, so roughly 36 million string comparisons.

The error report suffers from the same arrangement. The function fail keeps only the first reason, and the first reason is whatever the first scenario happens to touch first. Take a comparator over one output Q whose netlist contains only ERR_cmp. The first equality is copy 2 against copy 1, so fields looks for Q_cmp2_in before Q_cmp1_in, and the problem reads "the module's netlist has no port Q_cmp2_in". Q_cmp1_in is just as absent, but nothing says so.

I therefore want to resolve each port while its role is being read, before any scenario exists. rolesOf already visits the interface's ports one by one and stores a name for each relevant role. It can store a Signal instead, which keeps the interface name together with the field and netlist port pairs. The scenarios then copy names out of signals that are already resolved, and they have no way left to fail.

A smaller alternative is a map inside CheckBuilder that remembers what fields returned for each name. That would cut the repeated scans, but the first lookup of every name would still be linear, so 4,000 ports would still cost millions of comparisons. It would also leave error detection scattered through the scenarios, with the order of the checks deciding which port gets named. Resolving up front addresses both problems with one structure.

For the lookup itself I sort indexes into the port list by name and use std::lower_bound. An exact match is a single binary search, about twelve steps for 4,000 ports. The names that share a prefix form one contiguous run in sorted order, so a record's fields are found by a second search for the name followed by an underscore. A hash table would serve the exact match but not the prefix search, which is why I prefer the sorted indexes.

Sorting brings one trap. The present code collects record fields in the order of the netlist, and that order decides the order of the equalities in each check. A netlist that declares Q_cmp1_in_y before Q_cmp1_in_x must still give the y equality first. I therefore sort the indexes found for a record back into ascending order before building the pairs, which restores the netlist's order. The present condition also ignores a port that is only the name and a trailing underscore, and I keep that by requiring something after the prefix.

With resolution separated, the report becomes simple. NetlistPorts records each name it cannot find, in the order in which rolesOf asks, which is the order of the interface. For the comparator example the problem becomes "the module's netlist has no ports Q_cmp1_in and Q_cmp2_in". When only Q_cmp2_in is missing, the text stays exactly what it is today. nameList already shortens long lists for messages, so an empty netlist for a wide module does not produce a message with thousands of names.

Pairing needs the same treatment. At present equal compares the field suffixes of both sides on every call and complains when they disagree. All the equalities of one unit output are between its copies and its result, so comparing each of them with copy 1 once covers every combination the scenarios use. A copy's flag that follows its checker's line is the other pair to check. The message about ports that do not pair keeps its wording and still reports the first pair found. It is only considered when nothing is missing, because a missing port would otherwise look like a pairing failure as well.

rolesOf has a quadratic step of its own. Its dataOf lambda walks all collected entries to find the one for a source port, and it does this for each copy value and each result. The comparisons are only between pointers, but leaving the walk there would defeat the point for wide units. A map from the source port to its position in the vector replaces it, and the vector itself keeps the order of first appearance, which the scenarios iterate over.

Once everything resolves and pairs, addEqual and addConstant only append. For a record Q with fields _x and _y, tying copy 2 to copy 1 gives the pairs (Q_cmp2_in_x, Q_cmp1_in_x) and (Q_cmp2_in_y, Q_cmp1_in_y), as equal does now. addConstant uses the interface name of the flag or line, just as constant does, so those entries do not change either. The labels and statements now take the name member of the signal and read the same.

Moving the failure check to the top of moduleProperties keeps its contract. A failed call still sets problem, returns false and adds no property, and it no longer builds every scenario only to discard them. The caller in prove.cpp passes a problem string and branches on the returned bool, so it needs no adjustment. The set of ports that must exist probably does not change either, since the scenarios appear to use every copy value, result, flag and line of the kinds that exist.

I considered pairing record fields by name regardless of their order, which would accept netlists that list the fields of two copies differently. The present code refuses those, and nothing here suggests that such netlists occur, so I leave that refusal as it is.

A test should pin four things. A comparator netlist that lacks both copies of Q must produce the message with both names in interface order, and one that lacks a single port must produce the singular text. A record output whose fields are not in alphabetical order must give equalities in the netlist's order. Finally, two copies with different fields must still be refused as not pairing, with the properties vector left untouched.

@@ -3,8 +3,9 @@
  * module kind is a row of kModuleKinds, found by its emitter. moduleProperties sorts the
  * interface's ports by role, then builds one scenario per combination of checker error line
  * values, first with no free copy and then with each copy free. Each scenario assumes fixed line
- * values and ties the other copies together, then proves the kind's data and flag rules. Record
- * ports resolve to their field ports, and the first name that fails to resolve makes the whole
+ * values and ties the other copies together, then proves the kind's data and flag rules. The
+ * interface's ports are resolved to netlist ports once, before any scenario is built, a record
+ * port to its field ports. Ports that the netlist lacks are reported together and make the whole
  * call fail.
  */
 #include "prove/promises.h"
@@ -72,30 +73,87 @@
     return list;
 }
 
+// One port of the interface as the netlist has it.
+struct Signal {
+    std::string name;  // in the interface
+    // (field, netlist port), in the netlist's order: the port itself with an empty field, or one
+    // per record field, whose text begins with '_'. Empty when the netlist has no such port.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Finds the interface's ports among the netlist's and notes those that are not there.
+class NetlistPorts {
+public:
+    // Only a reference to the port list is kept, so that list must outlive this object.
+    explicit NetlistPorts(const std::vector<std::string>& ports) : ports_(ports)
+    {
+        byName_.reserve(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) byName_.push_back(i);
+        std::sort(byName_.begin(), byName_.end(), [&](size_t a, size_t b) { return ports_[a] < ports_[b]; });
+    }
+
+    Signal resolve(std::string name)
+    {
+        Signal s{std::move(name), {}};
+        const auto exact = firstFrom(s.name);
+        if (exact != byName_.end() && ports_[*exact] == s.name) {
+            s.fields.push_back({"", s.name});
+            return s;
+        }
+        // The fields of a record lie side by side in the order of names; sorting their indexes
+        // brings back the netlist's order.
+        const std::string prefix = s.name + "_";
+        std::vector<size_t> found;
+        for (auto at = firstFrom(prefix); at != byName_.end(); ++at) {
+            const std::string& p = ports_[*at];
+            if (p.compare(0, prefix.size(), prefix) != 0) break;
+            if (p.size() > prefix.size()) found.push_back(*at);
+        }
+        std::sort(found.begin(), found.end());
+        for (size_t i : found) s.fields.push_back({ports_[i].substr(s.name.size()), ports_[i]});
+        if (s.fields.empty()) missing_.push_back(s.name);
+        return s;
+    }
+    // The names that did not resolve, in the order they were asked for.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    const std::vector<std::string>& ports_;
+    std::vector<size_t> byName_;  // indexes into ports_, sorted by the names there
+    std::vector<std::string> missing_;
+
+    // The first port, in the order of names, that is not before `name`.
+    std::vector<size_t>::const_iterator firstFrom(const std::string& name) const
+    {
+        return std::lower_bound(byName_.begin(), byName_.end(), name,
+                                [&](size_t i, const std::string& n) { return ports_[i] < n; });
+    }
+};
+
 // The module's ports by what they carry.
 struct Roles {
-    // copy[k] names copy k's port for one unit output, so copy[0] stays empty.
+    // copy[k] is copy k's port for one unit output, so copy[0] stays empty.
     struct Data {
         const Port* source;
-        std::vector<std::string> copy;  // copy[k], k = 1..copies
-        std::string result;             // empty when the module has no result
+        std::vector<Signal> copy;  // copy[k], k = 1..copies
+        Signal result;             // its name is empty when the module has no result
     };
     std::vector<Data> data;
-    std::vector<std::pair<int, std::string>> flags;  // index and name, in the interface's order
-    std::map<int, std::string> lines;                // by index
+    std::vector<std::pair<int, Signal>> flags;  // index and port, in the interface's order
+    std::map<int, Signal> lines;                // by index
     int copies = 0;
 };
 
-Roles rolesOf(const Interface& iface)
+Roles rolesOf(const Interface& iface, NetlistPorts& netlist)
 {
     Roles r;
     // Ports are grouped by the identity of their source Port, in order of first appearance. The
     // returned reference is used before any later push_back can move the vector.
+    std::map<const Port*, size_t> places;  // where each source's entry is in r.data
     auto dataOf = [&](const Port* source) -> Roles::Data& {
-        for (auto& d : r.data)
-            if (d.source == source) return d;
-        r.data.push_back({source, {}, {}});
-        return r.data.back();
+        const auto [place, added] = places.try_emplace(source, r.data.size());
+        if (added) r.data.push_back({source, {}, {}});
+        return r.data[place->second];
     };
     forEachPort(iface, [&](const InterfacePort& p, bool) {
         switch (p.role) {
@@ -104,70 +162,61 @@
             // The list grows to the highest index seen: a first copy index 3 makes it size 4, with
             // slots 0 to 2 empty until they are filled.
             if (d.copy.size() <= static_cast<size_t>(p.index)) d.copy.resize(static_cast<size_t>(p.index) + 1);
-            d.copy[static_cast<size_t>(p.index)] = p.name.text();
+            d.copy[static_cast<size_t>(p.index)] = netlist.resolve(p.name.text());
             r.copies = std::max(r.copies, p.index);
             break;
         }
-        case PortRole::Result: dataOf(p.source).result = p.name.text(); break;
-        case PortRole::ErrorFlag: r.flags.emplace_back(p.index, p.name.text()); break;
+        case PortRole::Result: dataOf(p.source).result = netlist.resolve(p.name.text()); break;
+        case PortRole::ErrorFlag: r.flags.emplace_back(p.index, netlist.resolve(p.name.text())); break;
         // A checker error line is keyed by its index, which ruleOf matches against flag indexes.
-        case PortRole::CheckerErrorInput: r.lines[p.index] = p.name.text(); break;
+        case PortRole::CheckerErrorInput: r.lines[p.index] = netlist.resolve(p.name.text()); break;
         default: break;
         }
     });
     return r;
 }
 
-// Builds the checks of one module over its netlist's port names.
-class CheckBuilder {
-public:
-    // Only a reference to the port list is kept, so that list must outlive the builder.
-    explicit CheckBuilder(const std::vector<std::string>& ports) : ports_(ports) {}
-    std::string problem;
-
-    // a = b, field by field.
-    void equal(std::vector<Equality>& into, const std::string& a, const std::string& b)
-    {
-        // Each field of a pairs with b's field at the same position, and the suffixes must agree:
-        // a_x, a_y with b_x, b_y gives (a_x, b_x) and (a_y, b_y).
-        const auto fa = fields(a), fb = fields(b);
-        if (fa.size() != fb.size()) {
-            fail("the netlist ports of " + a + " and " + b + " do not pair");
-            return;
-        }
-        for (size_t i = 0; i < fa.size(); ++i) {
-            if (fa[i].first != fb[i].first) fail("the netlist ports of " + a + " and " + b + " do not pair");
-            into.push_back({fa[i].second, fb[i].second});
-        }
-    }
-    void constant(std::vector<Equality>& into, const std::string& flag, char value)
-    {
-        // Nothing is added when the name resolves to no port, because fields has already recorded
-        // the problem.
-        if (!fields(flag).empty()) into.push_back({flag, std::string(1, value)});
-    }
-
-private:
-    const std::vector<std::string>& ports_;
-
-    void fail(std::string why)
-    {
-        // Only the first failure is kept.
-        if (problem.empty()) problem = std::move(why);
-    }
-    // (field, netlist port) of one interface port: itself, or one per record field.
-    std::vector<std::pair<std::string, std::string>> fields(const std::string& name)
-    {
-        std::vector<std::pair<std::string, std::string>> f;
-        for (const auto& p : ports_)
-            if (p == name) return {{"", p}};
-        for (const auto& p : ports_)
-            if (p.size() > name.size() + 1 && p.compare(0, name.size(), name) == 0 && p[name.size()] == '_')
-                f.push_back({p.substr(name.size()), p});
-        if (f.empty()) fail("the module's netlist has no port " + name);
-        return f;
-    }
-};
+// True when the two have the same fields in the same order.
+bool pairs(const Signal& a, const Signal& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Why no check can be built over these ports: the ports that the netlist lacks, else the first two
+// that a check would equate but whose fields differ. Empty when there is no such reason.
+std::string portProblem(const Roles& r, const std::vector<std::string>& missing)
+{
+    if (!missing.empty())
+        return std::string("the module's netlist has no ") + (missing.size() > 1 ? "ports " : "port ") + nameList(missing);
+    auto mismatch = [](const Signal& a, const Signal& b) {
+        return "the netlist ports of " + a.name + " and " + b.name + " do not pair";
+    };
+    // What pairs with copy 1 pairs with every other copy that does, so copy 1 stands for them all.
+    for (const auto& d : r.data)
+        for (size_t k = 2; k < d.copy.size(); ++k)
+            if (!pairs(d.copy[k], d.copy[1])) return mismatch(d.copy[k], d.copy[1]);
+    for (const auto& d : r.data)
+        if (!d.result.name.empty() && !pairs(d.result, d.copy[1])) return mismatch(d.result, d.copy[1]);
+    for (const auto& [index, flag] : r.flags) {
+        const auto line = r.lines.find(index);
+        if (line != r.lines.end() && !pairs(flag, line->second)) return mismatch(flag, line->second);
+    }
+    return "";
+}
+
+// a = b, field by field: a_x, a_y with b_x, b_y gives (a_x, b_x) and (a_y, b_y). portProblem has
+// made sure that the fields agree.
+void addEqual(std::vector<Equality>& into, const Signal& a, const Signal& b)
+{
+    for (size_t i = 0; i < a.fields.size(); ++i) into.push_back({a.fields[i].second, b.fields[i].second});
+}
+
+// A flag or a checker error line at a fixed value.
+void addConstant(std::vector<Equality>& into, const Signal& flag, char value)
+{
+    into.push_back({flag.name, std::string(1, value)});
+}
 
 std::string quoted(char v) { return std::string("'") + v + "'"; }
 
@@ -207,12 +256,19 @@
 bool moduleProperties(const Interface& iface, const ModuleKind& kind, const std::vector<std::string>& netlistPorts,
                       std::vector<Property>& properties, std::string& problem)
 {
-    const Roles r = rolesOf(iface);
-    CheckBuilder b(netlistPorts);
+    NetlistPorts netlist(netlistPorts);
+    const Roles r = rolesOf(iface, netlist);
+    // The scenarios below only combine these ports, so nothing can fail after this; on failure no
+    // property is added.
+    const std::string why = portProblem(r, netlist.missing());
+    if (!why.empty()) {
+        problem = why;
+        return false;
+    }
     std::vector<std::string> units, lineNames;
     for (const auto& d : r.data) units.push_back(d.source->name);
-    for (const auto& [k, name] : r.lines) lineNames.push_back(name);
-    const std::string firstLine = r.lines.count(1) ? r.lines.at(1) : "";
+    for (const auto& [k, line] : r.lines) lineNames.push_back(line.name);
+    const std::string firstLine = r.lines.count(1) ? r.lines.at(1).name : "";
 
     // The rule of each flag: a copy with a checker has its line; the others the kind's rule.
     auto ruleOf = [&](int index) {
@@ -231,27 +287,27 @@
         Check c;
         size_t bit = 0;
         bool anyLine = false;
-        for (const auto& [k, name] : r.lines) {
+        for (const auto& [k, line] : r.lines) {
             const char v = (lines >> bit++) & 1 ? '1' : '0';
             anyLine = anyLine || v == '1';
-            b.constant(c.sets, name, v);
-            label += ", " + name + " = " + quoted(v);
+            addConstant(c.sets, line, v);
+            label += ", " + line.name + " = " + quoted(v);
         }
         // Copies other than the free one and the reference are assumed equal to the reference, so
         // with free = 0 every copy is tied to copy 1.
         for (const auto& d : r.data)
             for (int k = 1; k <= r.copies; ++k)
-                if (k != free && k != good) b.equal(c.sets, d.copy[static_cast<size_t>(k)], d.copy[static_cast<size_t>(good)]);
+                if (k != free && k != good) addEqual(c.sets, d.copy[static_cast<size_t>(k)], d.copy[static_cast<size_t>(good)]);
         c.scenario = label;
         // Only when checker 1 has a line does bit 0 of lines make a Selected result follow copy 2.
         const bool selectsCopy2 = r.lines.count(1) && (lines & 1);
         for (const auto& d : r.data) {
-            if (d.result.empty()) continue;
-            if (kind.data == Majority) b.equal(c.proves, d.result, d.copy[static_cast<size_t>(good)]);
-            if (kind.data == Selected) b.equal(c.proves, d.result, d.copy[selectsCopy2 ? 2 : 1]);
+            if (d.result.name.empty()) continue;
+            if (kind.data == Majority) addEqual(c.proves, d.result, d.copy[static_cast<size_t>(good)]);
+            if (kind.data == Selected) addEqual(c.proves, d.result, d.copy[selectsCopy2 ? 2 : 1]);
         }
         std::vector<Check> differs;
-        for (const auto& [index, name] : r.flags) {
+        for (const auto& [index, flag] : r.flags) {
             // The rule is reduced to Line, Quiet or AnyDiff for this scenario. UnlessReported goes
             // quiet once a line is '1'. Blame applies only to the free copy's own flag. AnyDiff
             // has nothing to report without a free copy.
@@ -260,15 +316,15 @@
             if (rule == Blame) rule = index == free ? AnyDiff : Quiet;
             if (rule == AnyDiff && free == 0) rule = Quiet;
             switch (rule) {
-            case Line: b.equal(c.proves, name, r.lines.at(index)); break;
-            case Quiet: b.constant(c.proves, name, '0'); break;
+            case Line: addEqual(c.proves, flag, r.lines.at(index)); break;
+            case Quiet: addConstant(c.proves, flag, '0'); break;
             case AnyDiff: {
                 // '1' exactly when the free copy differs: with all copies equal it is
                 // '0' (the scenario without a fault), and while it is '0' they are equal.
-                Check d{label + ", " + name + " = '0'", c.sets, {}};
-                b.constant(d.sets, name, '0');
+                Check d{label + ", " + flag.name + " = '0'", c.sets, {}};
+                addConstant(d.sets, flag, '0');
                 for (const auto& data : r.data)
-                    b.equal(d.proves, data.copy[static_cast<size_t>(free)], data.copy[static_cast<size_t>(good)]);
+                    addEqual(d.proves, data.copy[static_cast<size_t>(free)], data.copy[static_cast<size_t>(good)]);
                 differs.push_back(std::move(d));
                 break;
             }
@@ -292,10 +348,10 @@
             parts.push_back(nameList(units) + " follow copy 1 while " + firstLine + " is '0', else copy 2");
         std::map<std::string, std::vector<std::string>> byPhrase;
         std::vector<std::string> order;
-        for (const auto& [index, name] : r.flags) {
+        for (const auto& [index, flag] : r.flags) {
             const FlagRule rule = ruleOf(index);
             std::string phrase;
-            if (rule == Line) phrase = "= " + r.lines.at(index);
+            if (rule == Line) phrase = "= " + r.lines.at(index).name;
             else if (!faulty || rule == Quiet) phrase = "'0'";
             else if (rule == Blame) phrase = "'1' for the faulty copy alone, exactly when it differs";
             else if (rule == AnyDiff) phrase = "'1' exactly when it differs";
@@ -303,7 +359,7 @@
             // Flags that share a phrase are listed together, with the phrases in order of first
             // appearance.
             if (!byPhrase.count(phrase)) order.push_back(phrase);
-            byPhrase[phrase].push_back(name);
+            byPhrase[phrase].push_back(flag.name);
         }
         for (const auto& phrase : order) parts.push_back(nameList(byPhrase[phrase]) + " " + phrase);
         for (size_t i = 0; i < parts.size(); ++i) s += (i ? "; " : ": ") + parts[i];
@@ -317,12 +373,6 @@
     for (unsigned l = 0; l < combos; ++l) scenario(0, l, none);
     for (int k = 1; k <= r.copies; ++k)
         for (unsigned l = 0; l < combos; ++l) scenario(k, l, faulty);
-    // The builder's first problem is checked only after every scenario is built, and on failure no
-    // property is added.
-    if (!b.problem.empty()) {
-        problem = b.problem;
-        return false;
-    }
     properties.push_back(std::move(none));
     properties.push_back(std::move(faulty));
     return true;
